When a stored number, whole number, point or rectangle cannot be read, the recorded failure says only what was expected. The stored value may be a string, null, a fraction or an out-of-range number, and the message is the same each time. A whole number too large for an int is even reported as "expected a whole number".

Please make these failure messages also say what was found, and state the accepted range for whole numbers. Stored text must not be copied into a message; its length is enough. Which values are accepted must not change.

The four readers for numeric data, `number`, `integer`, `point` and `rect`, each end their check in a single `fail` call with a fixed text. The text describes the requirement and says nothing about the stored value, although `value` is still in scope at that point. The caller receives a path and a rule, and has to open the stored data to learn which rule was broken.

That matters because each of these checks covers several different causes. In `number`, a value that is not a double and a double that `isReadable` refuses share one message. In `integer`, one condition covers a non-number, a fraction and a value outside the `int` range. The text "expected a whole number" is misleading for the last of these: 3e9 is a whole number, and it is refused only because it is greater than `std::numeric_limits<int>::max()`.

Two inputs show the difference. If `partCount` in the recovery metadata is stored as the string "12", `integer` records "expected a whole number" today, and it records exactly the same text for 2.5. With the new wording, the string gives "expected a whole number from -2147483648 to 2147483647, found a string of length 2", and 2.5 gives the same beginning followed by "found 2.5". The first points to a writer that quoted its number, the second to a missing rounding step.

For a rectangle stored as [[0, 0], [640, null]], `rect` records "expected a rectangle [[x, y], [width, height]] of finite numbers" today. The new message continues with ", found [[0, 0], [640, null]]", so the null height is visible at once. Reporting only "an array of length 2" would be useless here, because a valid rectangle is also an array of length 2. Pairs therefore have to be written out with their elements.

Writing out arrays needs a limit, since corrupt data can hold anything. I expand an array only when it has exactly two elements, and only for two levels of nesting, which is the shape of a rectangle. Any other array is described by its length, and an object is just "an object". A message can then contain at most four innermost descriptions, however large the stored value is.

Strings are described by their length only. A string found where a number belongs may be a note or a text box value that a person typed, and a failure message can end up in a log or a dialog. It may also be very long. The length is enough to tell a quoted number from a paragraph, so the content does not need to appear in the message.

Numbers need care in formatting. The default precision of six significant digits would show 2147483647.5 as a rounded value with the fraction gone, and the message would then seem to contradict itself. I use `QString::number` with `QLocale::FloatingPointShortest`, which produces the shortest text that reads back as the same double. This is the only reason for including `QLocale`. The result does not depend on the user's locale, because `QString::number` always formats with the C locale.

The obvious alternative is to let `fail` look up the member by its key and append the description itself. But `fail` also serves `enumeration` in the header, whose message already quotes the unknown word, and it is called for keys that are missing altogether. It would have to guess from the message whether a description belongs there. Building the text at the four places that already hold `value` avoids that guess. It also needs no new member, so file-local functions are enough and the class declaration stays as it is.

The conditions in front of the four `fail` calls stay as they are, and so do the placeholders returned after them, so no value becomes acceptable or unacceptable. The key passed to `fail` is the same too, which keeps the reported location. Each message still begins with its present words; `integer` adds the range, and all four add the found part. Code that compares one of these messages in full would notice the longer text, so assertions of that kind in the existing tests still have to be checked.

A test should read a wrong value through each of the four functions and compare the recorded message. For `integer` it should use a string, 2.5 and 3e9, and check that the range appears in all three messages. For `point` it should use an array of three numbers, which must give "an array of length 3", and a pair holding a string, which must show the string's length and not its text. For `rect`, the example with the null height covers the nested case, and a pair nested one level deeper should be described by its length.

@@ -8,6 +8,7 @@
 #include "JsonReader.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +36,43 @@
     return true;
 }
 
+// Says what was stored, for the end of a failure message: null, true, 2.5 or "a string of length 2".
+// A string is given by its length only, because it can be long and can be something a person typed.
+// An array of two elements is written out, down to pairLevels nested pairs, so that the wrong part
+// of a point or a rectangle shows; any other array is given by its length.
+QString foundText(const QJsonValue& value, int pairLevels = 2) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest text that reads back as the same number, so rounding never hides why the
+        // number was refused.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string of length %1").arg(value.toString().size());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        if (array.size() != 2 || pairLevels == 0) {
+            return QStringLiteral("an array of length %1").arg(array.size());
+        }
+        return QStringLiteral("[%1, %2]")
+            .arg(foundText(array[0], pairLevels - 1), foundText(array[1], pairLevels - 1));
+    }
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// "expected a whole number" and the value 2.5 give "expected a whole number, found 2.5".
+QString withFound(const QString& expected, const QJsonValue& value) {
+    return expected + QStringLiteral(", found ") + foundText(value);
+}
+
 QJsonObject objectOrEmpty(const QJsonValue& value) {
     return value.isObject() ? value.toObject() : QJsonObject();
 }
@@ -75,7 +113,8 @@
         return 0;
     }
     if (!value.isDouble() || !isReadable(value.toDouble())) {
-        fail(key, QStringLiteral("expected a finite number of at most %1").arg(largestMagnitude));
+        fail(key, withFound(QStringLiteral("expected a finite number of at most %1").arg(largestMagnitude),
+                            value));
         return 0;
     }
     return value.toDouble();
@@ -91,7 +130,11 @@
     const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
     if (!value.isDouble() || std::floor(number) != number || number < std::numeric_limits<int>::min() ||
         number > std::numeric_limits<int>::max()) {
-        fail(key, QStringLiteral("expected a whole number"));
+        // The range is part of the message because 3e9 is a whole number too.
+        const QString expected = QStringLiteral("expected a whole number from %1 to %2")
+                                     .arg(std::numeric_limits<int>::min())
+                                     .arg(std::numeric_limits<int>::max());
+        fail(key, withFound(expected, value));
         return 0;
     }
     return int(number);
@@ -149,7 +192,7 @@
     }
     const std::optional<QPointF> point = pointFrom(value);
     if (!point) {
-        fail(key, QStringLiteral("expected a point [x, y] of finite numbers"));
+        fail(key, withFound(QStringLiteral("expected a point [x, y] of finite numbers"), value));
         return {};
     }
     return *point;
@@ -162,7 +205,9 @@
     }
     const std::optional<QRectF> rect = rectFrom(value);
     if (!rect) {
-        fail(key, QStringLiteral("expected a rectangle [[x, y], [width, height]] of finite numbers"));
+        fail(key,
+             withFound(QStringLiteral("expected a rectangle [[x, y], [width, height]] of finite numbers"),
+                       value));
         return {};
     }
     return *rect;
